RowEnlarger blends whole groups of eight targets with vector loads, but when the target width is not a multiple of eight, the remaining one to seven targets of every row still go through the scalar loop. Resampling runs row after row, so that cost recurs on each one. Please have rows of at least eight targets blended entirely on the vector path whenever their sources lie close enough together for it. Output values must stay bit-identical, and nothing may be written past the target width. Rows narrower than eight targets, or with widely spread sources, can keep the scalar path.

The constructor sizes `tiles` to `targetWidth / kLanes`, so only complete groups of eight targets get a tile, and `tiledTargets` is the tile count times `kLanes`. `enlarge` runs the dispatched tile loop first and then blends everything from `tiledTargets` to the end with the scalar `blend`. The division discards the remainder, and that remainder is exactly what the scalar loop picks up on every row.

Take a target width of 21. Today that gives 2 tiles covering targets 0 to 15, and targets 16 to 20 are blended singly, each with two indexed reads from `row`. A width of 23 leaves seven such targets, and a width of 24 leaves none. The cost therefore depends on the width modulo eight rather than on anything about the sources, and it is proportionally worst on narrow rows. At width 15, seven of the fifteen targets miss the vector path.

The remainder does not need a partial tile. A tile is simply eight neighbouring targets with their source offsets counted from a base, and `fillTile` takes `samples.first[firstTarget]` as that base, whatever `firstTarget` is. Nothing there requires a multiple of eight. So I can add one more tile over the last eight targets, starting at `targetWidth - kLanes`, and let it overlap the tile before it. For width 21 the tiles then start at targets 0, 8 and 13. Target 16 becomes lane 3 of the last tile, and targets 13, 14 and 15 are computed twice.

Computing a target twice is harmless here. Each lane evaluates `a + fraction * (b - a)` from the same two sources and the same fraction, and the result does not depend on which lane holds the target. The second store therefore writes the value that is already there. This relies on `row` and `out` not overlapping, because the last tile loads from `row` after earlier tiles have written to `out`. The caller in the child manifold code passes a small row buffer and a distinct output pointer, so that is probably always so, and blending in place would already be unsafe with the present loop.

I considered a tile with unused lanes instead, filled with repeated targets and written through a local buffer. That would also serve widths below eight, but it needs a copy whose length varies, which brings back part of the per-element work I want to remove. A masked store would avoid the copy, but it would need separate code per instruction set, whereas one body now serves all of them. The overlapping tile uses the same loads, shuffles and store as every other tile.

The store address is the one thing that differs, because `enlargeTilesBody` derives it as `out + t * kLanes`. I move the work on a single tile into an always-inline `blendTile` that takes the address to write to. The loop calls it for the whole tiles, and one further call after the loop handles the last tile at `out + (targets - kLanes)`. This keeps a per-iteration choice of address out of the loop. The helper has to be always-inline for the same reason as `pickLanes`: it must be compiled into each instruction set's copy.

The body can then take the number of tiled targets instead of a tile count. From that number it derives `wholeTiles` by division, and a nonzero remainder tells it that a last tile follows at index `wholeTiles`. The constructor sets `tiledTargets` to `targetWidth` when there are tiles and to 0 otherwise. With 0 the loop does not run and the remainder is zero, so an empty `tiles` is never dereferenced. With `targetWidth` there are at least eight targets, so the subtraction cannot wrap.

Widths below eight have no earlier targets to reach back to. At width 7, `wholeTiles` is 0, so `hasTail` is false, no tile is built and all seven targets go through the scalar loop, just as they do now. An exact multiple such as 16 still gives two tiles and no last tile. The scalar loop itself keeps its form: it starts at `tiledTargets`, so it covers either no target or every target.

The fallback for widely spread sources keeps its rule, but the last tile now takes part in it. If that tile does not fit, all tiles are dropped, even when every whole tile fits. That can happen only when the sources are dense relative to the targets, which means a target narrower than its source, and the class is meant for targets at least as wide. The values would still be correct, only computed one at a time. I prefer this to keeping some of the tiles, because `tiledTargets` then remains either everything or nothing.

The memory bounds hold as well. The last tile writes targets `targetWidth - 8` to `targetWidth - 1`, so the store ends exactly at the output's end. On the reading side its base is a valid source index, and the two loads cover sixteen values from there. Even with the base at the last source, they reach fifteen values past the row, which the `kReadPast` margin of sixteen covers. The last tile therefore asks nothing new of callers.

The gain is not uniform. For a remainder of one, a full tile is computed to produce a single new value, and on the baseline instruction set the run-time shuffle may cost about as much as the scalar blend it replaces. For larger remainders, and on the wider sets, I expect the tile to be cheaper. A threshold on the remainder would add another case to reason about without a measurement to justify it, so I leave it out.

A test should compare the output bit for bit with the scalar `blend` over `axisSamples`, for target widths covering every remainder modulo eight, including 7, 8, 9, 15, 16 and 21. It should also place sentinel values just after the output and check that they survive, since an error in the last tile's address would show up there first. A target much narrower than its source would keep the fallback exercised.

@@ -2,9 +2,10 @@
  * Resamples a row to an equal or larger width. The constructor takes each target's two source
  * indices and fraction from axisSamples and packs every run of eight targets into a Tile whose
  * sources all lie within sixteen values of the tile's base. enlarge blends each tile from two
- * unaligned vector loads and lane shuffles, then blends the targets past the last whole tile one
- * at a time. If any tile's sources spread too far, every tile is dropped and all targets take the
- * one-at-a-time path.
+ * unaligned vector loads and lane shuffles. A width that is no multiple of eight ends in one more
+ * Tile over the last eight targets, which overlaps the tile before it. If any tile's sources
+ * spread too far, or there are fewer than eight targets, there are no tiles and all targets are
+ * blended one at a time.
  */
 #include "adaptive_manifold/row_enlarger.h"
 
@@ -21,7 +22,8 @@
 // the low and high loads taken together.
 typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
 typedef std::int32_t Picks __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
-// Both sources of every target of a tile within two loads from its base.
+// Fills the tile of the eight targets from firstTarget on, which need not be a multiple of eight.
+// Returns false if any of their sources lies outside the two loads from the tile's base.
 bool fillTile(const AxisSamples& samples, std::size_t firstTarget, Tile& tile) {
     tile.base = samples.first[firstTarget];
     for (unsigned lane = 0; lane < kLanes; ++lane) {
@@ -59,23 +61,33 @@
 #endif
 }
 
-QUENDEL_ALWAYS_INLINE void enlargeTilesBody(const float* row, const Tile* tiles, std::size_t count,
-                                            float* out) {
-    for (std::size_t t = 0; t < count; ++t) {
-        const Tile& tile = tiles[t];
-        // Sixteen consecutive sources from the base. The high load can reach past the row's last
-        // source, which the kReadPast margin of the row covers.
-        const Lanes low = reinterpret_cast<const Unaligned<Lanes>*>(row + tile.base)->value;
-        const Lanes high =
-            reinterpret_cast<const Unaligned<Lanes>*>(row + tile.base + kLanes)->value;
-        const Picks first = reinterpret_cast<const Unaligned<Picks>*>(tile.first)->value;
-        const Picks second = reinterpret_cast<const Unaligned<Picks>*>(tile.second)->value;
-        const Lanes fraction = reinterpret_cast<const Unaligned<Lanes>*>(tile.fraction)->value;
-        Lanes a, b;
-        pickLanes(low, high, first, a);
-        pickLanes(low, high, second, b);
-        // Linear blend of the two picked sources; tile t writes targets t*8 to t*8+7.
-        reinterpret_cast<Unaligned<Lanes>*>(out + t * kLanes)->value = a + fraction * (b - a);
+// Writes the eight targets of one tile to out[0] to out[7].
+QUENDEL_ALWAYS_INLINE void blendTile(const float* row, const Tile& tile, float* out) {
+    // Sixteen consecutive sources from the base. The high load can reach past the row's last
+    // source, which the kReadPast margin of the row covers.
+    const Lanes low = reinterpret_cast<const Unaligned<Lanes>*>(row + tile.base)->value;
+    const Lanes high = reinterpret_cast<const Unaligned<Lanes>*>(row + tile.base + kLanes)->value;
+    const Picks first = reinterpret_cast<const Unaligned<Picks>*>(tile.first)->value;
+    const Picks second = reinterpret_cast<const Unaligned<Picks>*>(tile.second)->value;
+    const Lanes fraction = reinterpret_cast<const Unaligned<Lanes>*>(tile.fraction)->value;
+    Lanes a, b;
+    pickLanes(low, high, first, a);
+    pickLanes(low, high, second, b);
+    // Linear blend of the two picked sources.
+    reinterpret_cast<Unaligned<Lanes>*>(out)->value = a + fraction * (b - a);
+}
+
+// `targets` is zero or at least eight; the tiles cover all of them.
+QUENDEL_ALWAYS_INLINE void enlargeTilesBody(const float* row, const Tile* tiles,
+                                            std::size_t targets, float* out) {
+    const std::size_t wholeTiles = targets / kLanes;
+    for (std::size_t t = 0; t < wholeTiles; ++t) {
+        blendTile(row, tiles[t], out + t * kLanes);
+    }
+    // The last tile ends at the last target. The targets it shares with the tile before it get
+    // the same bits again.
+    if (targets % kLanes != 0) {
+        blendTile(row, tiles[wholeTiles], out + (targets - kLanes));
     }
 }
 QUENDEL_SIMD_DISPATCH(enlargeTiles, enlargeTilesBody)
@@ -84,24 +96,26 @@
 
 RowEnlarger::RowEnlarger(unsigned sourceWidth, unsigned targetWidth)
     : samples(axisSamples(sourceWidth, targetWidth)) {
-    // Only whole tiles: a target width of 21 gives 2 tiles (16 targets), leaving 5 for the scalar
-    // loop.
-    tiles.resize(targetWidth / kLanes);
+    // A remainder gets a tile that reaches back to eight targets: a target width of 21 gives tiles
+    // from targets 0, 8 and 13. Fewer than eight targets get no tile.
+    const std::size_t wholeTiles = targetWidth / kLanes;
+    const bool hasTail = wholeTiles > 0 && targetWidth % kLanes != 0;
+    tiles.resize(wholeTiles + (hasTail ? 1 : 0));
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        if (!fillTile(samples, t * kLanes, tiles[t])) {
+        const std::size_t firstTarget = t < wholeTiles ? t * kLanes : targetWidth - kLanes;
+        if (!fillTile(samples, firstTarget, tiles[t])) {
             // All tiles are dropped, not just the failing one, so tiledTargets becomes zero and
             // enlarge blends every target by itself.
             tiles.clear();
             break;
         }
     }
-    tiledTargets = tiles.size() * kLanes;
+    tiledTargets = tiles.empty() ? 0 : targetWidth;
 }
 
 void RowEnlarger::enlarge(const float* row, float* out) const {
-    enlargeTiles(row, tiles.data(), tiles.size(), out);
-    // Targets from tiledTargets to the end: the remainder after whole tiles, or every target when
-    // tiles is empty.
+    enlargeTiles(row, tiles.data(), tiledTargets, out);
+    // Every target when tiles is empty, none otherwise: the tiles then cover the whole width.
     for (std::size_t i = tiledTargets; i < samples.first.size(); ++i) {
         out[i] = blend(row[samples.first[i]], row[samples.second[i]], samples.fraction[i]);
     }
